The objects dialog spells out the same two questions more than once. CmEdit and CmOk each carry their own search through a record of added or removed objects, and CmDelete and CmEdit each check and convert the list's selection for themselves. Someone who changes one copy can easily miss the other, and the rules about object identity and a missing selection then drift apart. Each question should be answered in one place, so that the commands read as what they do. Adding, deleting, editing, OK and the reported changed state must behave exactly as today.

The dialog keeps two records, mAdded and mRemoved, and it asks the same thing of both: does this record hold this object? CmEdit asks it of mAdded, to decide whether a successful edit command touched an object that is already in the show. CmOk asks it of mRemoved, to skip objects that were added and then deleted again. Both write the question as a std::none_of with a lambda around SameObject, and in both the search takes more room than the decision it serves.

The selection is the second repetition. CmDelete and CmEdit both read mList->GetSelIndex(), reject a negative index, reject a missing mWorking, and then cast the index to DWORD for the container call. CmEdit casts a second time for NotifyChanged. Each copy is small, but together they form one rule: a command acts only when there is a selection and a working container to apply it to.

SameObject only exists to serve the two searches, so I fold it into one function, HoldsObject, which takes a record and an object. It queries the object for IUnknown once and compares that pointer with the queried IUnknown of each entry. The comment about COM identity moves with it, because that is still the reason a plain pointer comparison would be wrong. CmEdit in particular passes an IObjectCommands pointer, whose address may differ from the IUnknown pointer stored in the record.

I considered keeping SameObject and wrapping it in the new function. That would leave a two-pointer comparison with a single user, and it would query the searched object again for every entry. I also considered making the helpers private members of ObjectsDialog, but that would change the class declaration for something no caller needs. Functions in the file's anonymous namespace are enough, since the records and the list can be passed in.

For the selection I add GetSelectedPosition, which takes the list and the working container and fills in a DWORD. It answers false when the index is negative or the container is null, and it does the cast in one place. I leave the Detach and GetItemAs calls in their commands, because they do different things: one takes the object out of the container and the other only asks for an interface. A single function covering both would need a mode argument and would read worse than the two calls.

Take an operator who adds A and B and then deletes A. At OK, mAdded holds A and B and mRemoved holds A. Under the present lines, none_of is false for A, so it is skipped, and true for B, so B is appended and mChanged is set if Append succeeds. Under the new lines HoldsObject(mRemoved, A) is true and HoldsObject(mRemoved, B) is false, and the negation leads to the same single Append of B.

For the selection, suppose the list answers 2. Today both commands pass static_cast<DWORD>(2) to the container; afterwards position is 2 and goes to the same calls. With nothing selected the list answers -1, and both versions return before touching mWorking, because the short-circuiting || still stops at the first failed test. CmEdit also keeps using the position it read before the edit command ran, so NotifyChanged reports the same item even if the selection moves while a prompt is open.

An empty record needs a moment's thought. none_of over nothing is true and any_of over nothing is false, so the negated call gives the same answer. The only difference is that the object is asked for its IUnknown even when there is no entry to compare it with, which takes and releases one reference and has no further effect. Two null pointers still compare equal, as they do now. In CmEdit the search still runs only after ExecuteCommand has answered S_OK, because it stays on the right of the same &&.

Nothing changes for callers. RunObjectsDialog is used for the show's positions and its modulators, and its signature and its answer stay as they are. The comments in CmEdit and CmOk that explain why new objects do not count as a change, and why objects deleted again are skipped, remain true and stay next to the conditions they explain.

The tests worth having pin behaviour rather than the helpers. Editing an object added in the same run and then cancelling should report no change, while a successful edit of an object from the show should report one even after Cancel. Adding two objects, deleting the first and pressing OK should append only the second. Delete and edit with no selection should leave the working list alone. I would check that an object whose IObjectCommands address differs from its IUnknown address is among the cases, since that is what the identity query protects.

@@ -28,14 +28,27 @@
 const DialogResource kObjectsDialog{
     "Dialog", 0, 0, 203, 164, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 8, kObjectsItems};
 
-// Whether two interface pointers are of one object (their IUnknown is the same).
-bool SameObject(IUnknown *a, IUnknown *b)
+// Whether a record of added or removed objects holds the object, given by any of its interfaces.
+bool HoldsObject(const std::vector<COMPtr<IUnknown>> &record, IUnknown *object)
 {
     // Different interfaces of one object can have different addresses. COM keeps only the IUnknown
     // pointer the same, so both sides are queried for it before they are compared.
-    COMPtr<IUnknown> first(a, IID_IUnknown);
-    COMPtr<IUnknown> second(b, IID_IUnknown);
-    return first.get() == second.get();
+    const COMPtr<IUnknown> identity(object, IID_IUnknown);
+    return std::any_of(record.begin(), record.end(), [&identity](const COMPtr<IUnknown> &entry) {
+        const COMPtr<IUnknown> entryIdentity(entry.get(), IID_IUnknown);
+        return entryIdentity.get() == identity.get();
+    });
+}
+
+// The list's selection as a position in the working container. False, with the position left as it
+// was, when nothing is selected or there is no working container.
+bool GetSelectedPosition(AdjusterItemList &list, const COMPtr<IContainer> &working, DWORD &position)
+{
+    const int selected = list.GetSelIndex();
+    if (selected < 0 || !working)
+        return false;
+    position = static_cast<DWORD>(selected);
+    return true;
 }
 
 // The show's edit command of an object.
@@ -100,9 +113,9 @@
 
 void ObjectsDialog::CmDelete()
 {
-    const int selected = mList->GetSelIndex();
+    DWORD position = 0;
     COMPtr<IUnknown> item;
-    if (selected < 0 || !mWorking || FAILED(mWorking->Detach(static_cast<DWORD>(selected), item.put())))
+    if (!GetSelectedPosition(*mList, mWorking, position) || FAILED(mWorking->Detach(position, item.put())))
         return;
     // The record keeps a reference, so the object lives until OK can remove it from the show. An
     // object added in this same run then stands in both records.
@@ -111,11 +124,10 @@
 
 void ObjectsDialog::CmEdit()
 {
-    const int selected = mList->GetSelIndex();
+    DWORD position = 0;
     COMPtr<IObjectCommands> commands;
-    if (selected < 0 || !mWorking ||
-        FAILED(mWorking->GetItemAs(static_cast<DWORD>(selected), IObjectCommands::iid, commands.putVoid())) ||
-        !commands)
+    if (!GetSelectedPosition(*mList, mWorking, position) ||
+        FAILED(mWorking->GetItemAs(position, IObjectCommands::iid, commands.putVoid())) || !commands)
         return;
     // Starting from "not offered" means that a call which succeeds without setting the state still
     // runs nothing.
@@ -124,13 +136,10 @@
         state == IObjectCommands::kUnavailable)
         return;
     // A new object's command changes only what OK may add; an object of the show is changed at once.
-    if (commands->ExecuteCommand(kEditCommand, GetHandle()) == S_OK &&
-        std::none_of(mAdded.begin(), mAdded.end(), [&commands](const COMPtr<IUnknown> &added) {
-            return SameObject(added.get(), commands.get());
-        }))
+    if (commands->ExecuteCommand(kEditCommand, GetHandle()) == S_OK && !HoldsObject(mAdded, commands.get()))
         mChanged = true;
     // Sent whatever the command answered, as the object's text may have changed.
-    mWorking->NotifyChanged(static_cast<DWORD>(selected), 0);
+    mWorking->NotifyChanged(position, 0);
 }
 
 void ObjectsDialog::CmOk()
@@ -147,10 +156,7 @@
     // Objects deleted again are skipped. After adding A and B and deleting A, the records hold A,
     // B and A, and only B is appended.
     for (const COMPtr<IUnknown> &item : mAdded)
-        if (std::none_of(
-                mRemoved.begin(), mRemoved.end(),
-                [&item](const COMPtr<IUnknown> &removed) { return SameObject(removed.get(), item.get()); }) &&
-            SUCCEEDED(mContainer->Append(item.get())))
+        if (!HoldsObject(mRemoved, item.get()) && SUCCEEDED(mContainer->Append(item.get())))
             mChanged = true;
 }
 
